The text layout tests compare each line by its characters and width only, so a line taken from the wrong position in the text goes unnoticed when the same characters occur there. The place where an overlong run is cut, and the small window of characters that layouts with text in pieces rely on, have no direct test. Please have every layout the tests produce checked for position and order, and add cases for those two rules, consecutive line breaks, breaks after a full line, surrogate pairs, dashes, combining marks and exact ellipsis limits. Existing expectations must stay.

The helper `Break` calls `KBreakLines` and then keeps two things per line: the substring of the text and the width. The `start` of each `KTextLine` is used to take the substring and is then lost. The tests therefore compare strings, which say what a line contains but not where it comes from.

This matters as soon as a character repeats. Take `L"好——好"` at width 20, which is expected to give `L"好"`, `L"——"`, `L"好"`. The third line should start at index 3. If the layout returned `start` 0 and `count` 1 for it, the substring would still be `L"好"` and the width would still be 10, so the present comparison would pass. A caller that draws or measures from `start` would then work on the wrong characters.

I could store the starts in `KLayout` and write the expected numbers beside each case. That doubles the data in the table, and nobody reads such numbers with care. What I want is a property that holds for any layout: the first line starts at 0, each next line starts where the previous one ended or after exactly one CR, LF or CR LF, and the last line reaches the end of the text unless the 24-line cap is reached. So I put this into a function, `CheckLines`, that `Break` calls itself. Then every test that uses `Break` gets it without asking.

The width sum belongs in the same place. Today it is computed inside the loop of the break-rule test, by asking whether a character is `L'W'` and adding 50 or 10. `Break` already has the vector of widths it handed over, so summing that vector is simpler and also covers the line break and cap tests. The check moves and is not weakened, because the break-rule test still goes through `Break` for each entry.

Two further properties follow from the contract of `KBreakLines`. A line may exceed `maxWidth` only when it cannot be shorter, which means one character or one surrogate pair. And when a line ends without a line break, it must not have passed over a better place: a place inside a Latin run counts only when the line holds no ordinary one, and a cut only when it holds neither. The constants `KBREAK_NEVER`, `KBREAK_IN_RUN` and `KBREAK_ALLOWED` are 0, 1 and 2, so I can express this by requiring that no earlier place on the line has a greater kind than the one chosen.

With these properties in the helper, the table of texts becomes useful beyond its single width per entry. I lay out each text at every multiple of 10 from 10 up to 10 times its length. For `L"好——好"` that means 10, 20, 30 and 40, where only 20 is tried today. At width 10 the two dashes have to be cut apart, since no line can hold both, and the check accepts that because the line being cut offers no other place. The longest text has 24 characters, so even one character per line stays within the cap.

These properties do not replace the exact expectations. They would, for example, not notice a layout that ends a line at an allowed place earlier than necessary. The table pins that with literal lines, so both kinds of check are needed.

The line break test covers mixed breaks but not two CR LF in a row, nor a CR directly before a CR LF. Both must give three empty lines. It also has no break right after a full line. `L"abc\ndef"` at width 30 is the interesting input: the helper gives the LF a width of 10 as well, so a layout that tested the width before the line break would treat the LF as overflow. The right answer is `L"abc"`, `L"def"`. With `L"abcd\r\nef"` the wrapped remainder `L"d"` must end at the CR LF, which gives three lines.

On the rule itself, the table of places has nothing for the halves of a surrogate pair, the inside of a double dash, or a combining mark. The pair and the dash appear in whole layouts only, where a cut can give the same lines as an allowed place. Asking `KBreakBefore` directly separates the two. I add the allowed places on either side of the pair and the dash, so that an answer of never for everything would fail, and I add the indices -1 and 3 of a two-character text, because the contract says never outside the text. One layout case with U+0301 shows that the character before the mark moves down with it.

The rich-text label follows the same rule, and the contract lets a layout with its text in pieces pass a window instead of the whole text: `KBREAK_LOOK_BEHIND` characters before the place, the character itself and `KBREAK_LOOK_AHEAD` after it, with 0 for none. That promise is easy to break by reading one character further in the rule, and the full-text tests would not notice. A small helper that builds the five-character window lets me compare both answers at every inner place of several texts. The list `L"大小24, 44像素"` is the demanding one, since the blank after a comma is probably what needs three characters of context.

`KCutPlace` also deserves a direct test, because its result depends on `first` in a way a layout shows only indirectly. In `L"好\xD83D\xDE00好"` the pair occupies indices 1 and 2. A cut asked for at 2 with `first` 1 goes back to 1. With `first` 2 the line begins with the pair, so going back would leave the line empty and the cut must move on to 3. Cuts at 1 and 3 stay where they are. A text that is only a pair gives 2, its length.

For the cap, empty lines are worth one check. A text of 23 LF characters makes exactly 24 lines, because a trailing break leaves an empty last line, and 24 or 30 of them must still give 24. The present cases put a letter on each line, so they leave that boundary open.

The ellipsis test has two soft spots. `kept` is already 0 when the tail is fitted into -5 pixels, and nothing checks it afterwards, so I set it to -1 first and then require 0. The rooms tried also avoid the exact sums. With widths 10 to 50, room 60 must keep three characters from the start, while room 59 keeps two with a width of 30. From the end, room 90 keeps two and room 89 keeps one. Instead of listing such pairs I go through rooms 0 to 160 and require that the kept width fits and that one more character would not.

I build the expectations on the documented contract and on checks that already stand, so none of this should need a change in the layout code. `std::accumulate` needs `<numeric>`, and the opening comment should name the window and the cut. `CheckLines` uses an assertion for the bounds before it takes substrings, and trace messages carry the width and line number, so a failure deep inside the width loop still says where it happened.

@@ -1,7 +1,9 @@
 // Text layout on given character widths: line breaks at CR, LF and CR LF, the rule of where a line
-// may end in Chinese and Latin text, the 24-line cap, and the ellipsis fits.
+// may end in Chinese and Latin text and the window it reads, the cut of a line without such a
+// place, the 24-line cap, and the ellipsis fits.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,51 @@
     std::vector<int> widths;
 };
 
-// Every character 10 pixels wide, 'W' `wide`.
+// What holds for every layout: its lines follow each other from the start of the text to its end
+// (or to the cap) with at most one line break left out between two of them, none passes over a
+// better place to end, and only one character or one surrogate pair alone may be too wide.
+void CheckLines(const std::wstring& text, const std::vector<int>& widths, int maxWidth,
+                const KTextLine* lines, int count)
+{
+    const int length = (int)text.size();
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const KTextLine& line = lines[i];
+        ASSERT_TRUE(line.start >= end && line.count >= 0 && line.start + line.count <= length);
+        const std::wstring gap = text.substr(end, line.start - end);
+        EXPECT_TRUE(gap.empty() || (i > 0 && (gap == L"\r" || gap == L"\n" || gap == L"\r\n")));
+        if (i > 0 && gap.empty()) {
+            const int kind = KBreakBefore(text.c_str(), length, end);
+            for (int at = lines[i - 1].start + 1; at < end; ++at)
+                EXPECT_LE(KBreakBefore(text.c_str(), length, at), kind) << "at " << at;
+        }
+        end = line.start + line.count;
+        EXPECT_EQ(line.width,
+                  std::accumulate(widths.begin() + line.start, widths.begin() + end, 0));
+        const bool pair = line.count == 2 && (text[line.start] & 0xFC00) == 0xD800;
+        if (line.count > 1 && !pair)
+            EXPECT_LE(line.width, maxWidth);
+    }
+    if (count < KTEXT_MAX_LINES)
+        EXPECT_EQ(end, length);
+}
+
+// The kind of place before text[at], asked as a layout with its text in pieces does: with only
+// the characters the rule reads, 0 standing for "none".
+int KindFromWindow(const std::wstring& text, int at)
+{
+    constexpr int size = KBREAK_LOOK_BEHIND + 1 + KBREAK_LOOK_AHEAD;
+    wchar_t window[size] = {};
+    for (int i = 0; i < size; ++i) {
+        const int from = at - KBREAK_LOOK_BEHIND + i;
+        if (from >= 0 && from < (int)text.size())
+            window[i] = text[from];
+    }
+    return KBreakBefore(window, size, KBREAK_LOOK_BEHIND);
+}
+
+// Every character 10 pixels wide, 'W' `wide`; the lines have passed CheckLines.
 KLayout Break(const std::wstring& text, int maxWidth, int wide = 10)
 {
     std::vector<int> widths(text.size(), 10);
@@ -24,6 +70,8 @@
             widths[i] = wide;
     KTextLine lines[KTEXT_MAX_LINES];
     const int count = KBreakLines(text.c_str(), (int)text.size(), widths.data(), maxWidth, lines);
+    SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+    CheckLines(text, widths, maxWidth, lines, count);
     KLayout layout;
     for (int i = 0; i < count; ++i) {
         layout.lines.push_back(text.substr(lines[i].start, lines[i].count));
@@ -42,6 +90,12 @@
     // LF CR is two breaks; a trailing break leaves an empty last line.
     layout = Break(L"a\n\rb\n", 1000);
     EXPECT_EQ(layout.lines, (std::vector<std::wstring>{L"a", L"", L"b", L""}));
+    // CR LF is one break also next to another break.
+    for (const wchar_t* text : {L"\r\n\r\n", L"\r\r\n", L"\n\r\n"})
+        EXPECT_EQ(Break(text, 100).lines, (std::vector<std::wstring>{L"", L"", L""}));
+    // A break after a full line ends that line and adds no empty one.
+    EXPECT_EQ(Break(L"abc\ndef", 30).lines, (std::vector<std::wstring>{L"abc", L"def"}));
+    EXPECT_EQ(Break(L"abcd\r\nef", 30).lines, (std::vector<std::wstring>{L"abc", L"d", L"ef"}));
     // The empty text is one empty line.
     layout = Break(L"", 100);
     EXPECT_EQ(layout.lines, (std::vector<std::wstring>{L""}));
@@ -83,17 +137,16 @@
         {L"好\xD83D\xDE00", 20, {L"好", L"\xD83D\xDE00"}},
         {L"\xD83D\xDE00好", 10, {L"\xD83D\xDE00", L"好"}},
         {L"好——好", 20, {L"好", L"——", L"好"}},
+        // A combining mark stays with the character before it.
+        {L"好好\x0301", 20, {L"好", L"好\x0301"}},
     };
     for (const auto& entry : cases) {
         const KLayout layout = Break(entry.text, entry.maxWidth, 50);
         EXPECT_EQ(layout.lines, entry.lines) << "at " << entry.maxWidth;
-        // Each line's width is the sum of its characters' widths.
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            int sum = 0;
-            for (wchar_t c : layout.lines[i])
-                sum += c == L'W' ? 50 : 10;
-            EXPECT_EQ(layout.widths[i], sum) << "line " << i;
-        }
+        // At every other width the text passes the checks of Break as well.
+        const int length = (int)std::wstring(entry.text).size();
+        for (int maxWidth = 10; maxWidth <= 10 * length; maxWidth += 10)
+            Break(entry.text, maxWidth, 50);
     }
 }
 
@@ -121,11 +174,39 @@
         {L"好12好", 1, KBREAK_ALLOWED}, {L"好12好", 3, KBREAK_ALLOWED}, {L"好12好", 2, KBREAK_NEVER},
         {L"a.b", 2, KBREAK_IN_RUN}, {L"a/b", 2, KBREAK_IN_RUN}, {L"a./", 2, KBREAK_NEVER},
         {L"ab", 1, KBREAK_NEVER}, {L"好好", 0, KBREAK_NEVER}, {L"好好", 2, KBREAK_NEVER},
+        {L"好好", -1, KBREAK_NEVER}, {L"好好", 3, KBREAK_NEVER},
+        // Around a surrogate pair and "——", not inside them; not before a combining mark.
+        {L"好\xD83D\xDE00好", 1, KBREAK_ALLOWED}, {L"好\xD83D\xDE00好", 2, KBREAK_NEVER},
+        {L"好\xD83D\xDE00好", 3, KBREAK_ALLOWED}, {L"好——好", 1, KBREAK_ALLOWED},
+        {L"好——好", 2, KBREAK_NEVER}, {L"好——好", 3, KBREAK_ALLOWED},
+        {L"好\x0301", 1, KBREAK_NEVER}, {L"e\x0301", 1, KBREAK_NEVER},
     };
     for (const auto& place : places) {
         const int length = (int)std::wstring(place.text).size();
         EXPECT_EQ(KBreakBefore(place.text, length, place.at), place.kind) << place.at;
     }
+}
+
+TEST(KTextLayout, TheRuleReadsOnlyItsWindow)
+{
+    for (const std::wstring text : {L"大小24, 44像素", L"打开file.mp3了", L"软件版本：V1.0",
+                                    L"他说「你好」——好", L"好\xD83D\xDE00好……"}) {
+        const int length = (int)text.size();
+        for (int at = 1; at < length; ++at)
+            EXPECT_EQ(KindFromWindow(text, at), KBreakBefore(text.c_str(), length, at)) << at;
+    }
+}
+
+TEST(KTextLayout, ACutNeverSplitsASurrogatePair)
+{
+    EXPECT_EQ(KCutPlace(L"abcd", 4, 1, 3), 3);
+    const wchar_t text[] = L"好\xD83D\xDE00好";
+    EXPECT_EQ(KCutPlace(text, 4, 1, 1), 1);
+    EXPECT_EQ(KCutPlace(text, 4, 1, 3), 3);
+    // Before the pair, or after it when the line begins with it.
+    EXPECT_EQ(KCutPlace(text, 4, 1, 2), 1);
+    EXPECT_EQ(KCutPlace(text, 4, 2, 2), 3);
+    EXPECT_EQ(KCutPlace(L"\xD83D\xDE00", 2, 1, 1), 2);
 }
 
 TEST(KTextLayout, AtMostTwentyFourLinesAreLaidOut)
@@ -136,6 +217,9 @@
     KLayout layout = Break(text, 100);
     ASSERT_EQ(layout.lines.size(), 24u);
     EXPECT_EQ(layout.lines[23], L"x");
+    // Empty lines count too: 23 line breaks make 24 lines, and further ones add none.
+    for (int breaks : {23, 24, 30})
+        EXPECT_EQ(Break(std::wstring(breaks, L'\n'), 100).lines.size(), 24u) << breaks;
     // Exactly 24 lines of content fit, the last one from the remaining characters.
     layout = Break(std::wstring(24 * 2 - 1, L'a'), 20);
     ASSERT_EQ(layout.lines.size(), 24u);
@@ -152,7 +236,18 @@
     EXPECT_EQ(kept, 90);
     EXPECT_EQ(KFitHead(widths, 5, 9, &kept), 0);
     EXPECT_EQ(kept, 0);
+    kept = -1;
     EXPECT_EQ(KFitTail(widths, 5, -5, &kept), 0);
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(KFitHead(widths, 5, 1000, &kept), 5);
     EXPECT_EQ(kept, 150);
-}
+    // In every room the kept part fits, and one character more would not.
+    for (int room = 0; room <= 160; ++room) {
+        const int head = KFitHead(widths, 5, room, &kept);
+        EXPECT_EQ(kept, std::accumulate(widths, widths + head, 0));
+        EXPECT_TRUE(kept <= room && (head == 5 || kept + widths[head] > room)) << room;
+        const int tail = KFitTail(widths, 5, room, &kept);
+        EXPECT_EQ(kept, std::accumulate(widths + 5 - tail, widths + 5, 0));
+        EXPECT_TRUE(kept <= room && (tail == 5 || kept + widths[4 - tail] > room)) << room;
+    }
+}
